When a byte comparison in the determinism tests fails, the result says too little. The test tone check stops at the first tone that does not match, so later stale tones stay hidden until that one is fixed. Neither that check nor the excerpt comparison says how the two files differ. We want each stale test tone reported as its own failure under its track name. Both comparisons should also give the two file sizes and the offset where the bytes first part. The comparisons must stay as strict as they are.

The tone check renders tones 1 to 39 in one loop and compares each with its committed MP3 through QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the first mismatch ends the loop. The message is then only "Top%1 differs" with the number filled in. The excerpt test has the same shortage of detail: it compares first and second and prints a fixed sentence. In both cases the test has the complete byte arrays in hand and discards what they could tell.

That detail matters because different causes leave different traces. A difference close to offset 0 in a constant bit rate file probably lies in the LAME Info frame that opens it, which suggests a changed encoder or encoder setting. A difference far into the file suggests that the sound itself changed. Unequal sizes point to another length or, for the variable bit rate track, to other frame sizes. The set of failing tones is also a clue: all 39 failing suggests the encoder, while Top19 alone suggests the variable bit rate form.

For the tones I turn the loop into a data function with one row per track, tagged Top1 to Top39. The excerpt test already takes its number from QFETCH, so this follows a pattern the class uses. Qt Test runs every row even when an earlier one fails, and a single tone can be run by its tag. The alternative is to keep the loop and collect the mismatches into one long message. That would give one failure for up to 39 separate problems, and Qt Test may cut a message that long. The test function keeps its name, so selecting it by name still works.

For the detail I add a small helper, byteDifference, which returns an empty string when the arrays are equal and otherwise their sizes and the first differing offset. Both comparisons use it, so they report in the same form. It decides equality with the same == on QByteArray as before, and only then searches for the position, so the strictness of the checks does not change. I prefer this to QCOMPARE on the arrays, because a dump of MP3 bytes is hard to read and does not state the offset directly.

The edge case is one file being a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so nothing is read past either end. The offset is then the size of the shorter file. An empty committed array is the extreme of this: its size is 0 and the offset is 0. Reading a missing file probably gives such an empty array, though I still have to check that in readWholeFile. If so, the size 0 makes a missing tone easy to recognise.

Suppose the committed files for tones 3 and 8 are stale. At present the test fails once with "Top3 differs" and tone 8 is never compared. With the rows, Top3 and Top8 fail separately and the other 37 rows still run. As a small example for the helper, the arrays "abc" and "abd" give "sizes 3 and 3 bytes, first difference at offset 2", while "abc" and "abcd" give "sizes 3 and 4 bytes, first difference at offset 3".

The choice of stream form has to survive the move to rows: number 19 is still encoded as variable without a header frame, and the others as constant with an Info frame. The only new dependency is the standard algorithm header. The old "Top%1 differs" text goes away, since the row tag now carries the track name and the message carries the sizes and offset. To confirm the reporting, I would alter two committed tones in a scratch copy and expect exactly two failing rows, each with a plausible offset.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray asBytes(const Bytes& bytes) {
@@ -17,6 +19,19 @@
 QByteArray excerptMp3(int trackNumber, double seconds) {
     return asBytes(
         masterTrack(renderTrackMix(trackNumber, seconds), streamFormOf(trackNumber)).mp3);
+}
+
+// The sizes of two files and where their bytes first part, for a failure message.
+// Empty if they are the same.
+QString byteDifference(const QByteArray& first, const QByteArray& second) {
+    if (first == second)
+        return {};
+    const auto parting =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+    return QStringLiteral("sizes %1 and %2 bytes, first difference at offset %3")
+        .arg(first.size())
+        .arg(second.size())
+        .arg(parting - first.cbegin());
 }
 
 } // namespace
@@ -36,7 +51,10 @@
         const QByteArray first = excerptMp3(number, 6.0);
         const QByteArray second = excerptMp3(number, 6.0);
         QVERIFY(first.size() > 20000);
-        QVERIFY2(first == second, "two renderings of the same excerpt differ");
+        const QString difference = byteDifference(first, second);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("two renderings of the same excerpt differ: %1")
+                                .arg(difference)));
         const ExpectedStream form = number == 19 ? ExpectedStream::variableWithoutHeaderFrame
                                                  : ExpectedStream::constant64WithInfoFrame;
         const QString error = streamFormatError(first, form);
@@ -48,15 +66,21 @@
     void differentTracksDiffer() { QVERIFY(renderTrackMix(1, 4.0) != renderTrackMix(2, 4.0)); }
 
     // The committed test tones are exactly what this source writes.
+    void committedTestTonesMatchTheSource_data() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 39; ++n)
+            QTest::addRow("Top%d", n) << n;
+    }
     void committedTestTonesMatchTheSource() {
-        for (int n = 1; n <= 39; ++n) {
-            const QByteArray committed =
-                readWholeFile(sourcePath(QStringLiteral("assets/test-tracks/Top%1.mp3").arg(n)));
-            const QByteArray rendered = asBytes(
-                encodeMp3(renderTestTone(n), n == 19 ? StreamForm::variableWithoutHeaderFrame
-                                                     : StreamForm::constantWithInfoFrame));
-            QVERIFY2(committed == rendered, qPrintable(QStringLiteral("Top%1 differs").arg(n)));
-        }
+        QFETCH(int, number);
+        const QByteArray committed =
+            readWholeFile(sourcePath(QStringLiteral("assets/test-tracks/Top%1.mp3").arg(number)));
+        const StreamForm form = number == 19 ? StreamForm::variableWithoutHeaderFrame
+                                             : StreamForm::constantWithInfoFrame;
+        const QByteArray rendered = asBytes(encodeMp3(renderTestTone(number), form));
+        const QString difference = byteDifference(committed, rendered);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("committed and rendered differ: %1").arg(difference)));
     }
 };
 
